The start-up tests check that a failed start shows its error box and leaves the databases closed, but not what becomes of an operator's stored record number. If a failed start overwrote it, the operator would land on the wrong customer after repairing the problem. Please cover this. With a record number already stored, a start that fails because a database file is missing, overwritten with foreign bytes, or fails to upgrade must leave that number alone, and the next start with sound files must open everything quietly on the same customer. The tests should also notice when they fail to put a database file's content in place.

The failure tests in this file look at the moment of failure: one box, closed databases, and a damaged file left byte for byte as it was. What they leave out is the next start. An operator who restores a missing file expects to return to the customer that was current before, and that depends on the `CustomerCurrentRecord` value in the ini file surviving the failed attempt.

The missing-file test does touch the ini file, since it expects that `paths::iniPath()` does not exist afterwards. That shows a failed start does not create the file, but it says nothing directly about a file that is already there with a number in it. The damaged-file test ends by comparing the bytes of the database and does not look at the ini file at that point. The upgrade test ends with the engine text in the box.

The risk is real because of how the end sequence works. `DataModuleDestroy` writes the record number, and the destructor runs it when nobody else did. A data module whose start failed has no current customer, and `m_custId` begins at -1. If the end sequence ever ran after a failed start, it would probably replace a good number with a useless one, and the next start would then fall back to the first customer.

So I want cases that begin with a stored number, fail, repair the cause and start again. The check after the repair is the same for each cause, so it belongs in the fixture as `expectNextStartResumes`. It first reads the number straight from the ini file and then runs a fresh `TDataModule1`. The order matters: the second data module writes the ini file itself when it is destroyed, so a later read could hide the damage.

The fresh start has to be quiet as well as successful. The helper therefore records boxes and expects a count of 0, expects every entry of `allDatabases()` to be open, and compares the current `CUST_ID`. Looking only at the return value of `DataModuleCreate` would miss a start that succeeds but lands on the wrong customer, which is exactly the symptom that matters here.

For the file failures I take customers 5, 9 and 12 and store "2". Record numbers are 1-based positions in `CUST_ID` order, so the expected customer is 9. I avoid "1" on purpose: customer 5 is also what a start falls back to when the stored value is unusable, so a lost number would look like a kept one. If the failed start wrote -1, the direct read in the helper would give -1 instead of 2, and the restored start would probably give 5 instead of 9.

Each of the five databases goes through two kinds of failure: the file is removed, or its content is replaced with 8192 bytes of 'x'. Such a file does not begin with an SQLite header, so the engine has to refuse it whichever database it stands for. I do not use an empty file for all five, because an empty file is a valid database without tables, and the upgrade step might treat an empty customer file differently from the others. The empty file stays in the existing damaged-file cases.

The upgrade failure needs its own test because nothing on disk has to be repaired. `FailingUpgrade` runs an `ALTER` on a table that does not exist, and a plain `TDataModule1` on the same files should then start normally. There I store "3" and expect customer 12. In the existing upgrade test I also ask `dm.isOpen()`, because that test so far asks only the individual databases and not the data module itself.

I could have put the second start into the existing loops, but that does not fit them. The missing-file loop expects no ini file in each pass, while a successful start writes one when it ends, so the second pass would fail for the wrong reason. Separate tests with a number stored beforehand leave those expectations as they are. In the damaged-file loop I can still add the same "no ini file" expectation, since nothing in that loop starts successfully.

All of this relies on the files really being put back. At present both loops open the file with an `ASSERT_TRUE` and then call `f.write(saved)` without looking at the result. If only part of the content reached the disk, the following pass would start from a broken set and its failure would point at the wrong database. After the last pass nothing would notice at all.

A small `writeAll` beside the existing `readAll` solves that. It truncates the file, compares the result of `write` with `bytes.size()`, and flushes, because a buffered `QFile` may report a disk error only when the buffer is written out. An empty array gives 0 for both sides of the comparison, so the case that writes an empty file still passes through it. The file closes when the function returns, as it must before the data module opens the same path. The loops then assert the result wherever they write a database file.

Within the new loop, every pass ends with a successful start whose destructor stores the record number again. Customer 9 is current at that point, so the value written is 2 and the next pass begins from the same state. The saved bytes are read only while no data module is alive, so they describe a closed database, and I assert that they are not empty because `readAll` gives an empty array for a file it cannot open. The description at the top of the file should mention the kept record number too, since it lists what a failed start does and does not do.

@@ -4,8 +4,9 @@
  * a customer current from the stored record number. If any file is missing or unreadable, or the
  * upgrade step fails, it shows exactly one error box, leaves every database closed and creates
  * nothing. DataModuleDestroy, which the destructor also runs, writes the record number to the ini
- * file and empties the Event table. The last two tests cover copying the shipped databases into a
- * fresh home and stripping group and other permissions.
+ * file and empties the Event table. A failed start leaves a stored record number alone, so the next
+ * start with sound files comes back to the same customer. The last two tests cover copying the
+ * shipped databases into a fresh home and stripping group and other permissions.
  */
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,6 +24,21 @@
 class DataModuleStart : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(createDatabases(home.file("Databases"))); }
+
+  // For use after a failed start, once its cause is gone: the stored record number is still
+  // `record`, and a new start opens everything without a box and makes `custId` current. The number
+  // is read first, because the new data module stores it again when it is destroyed.
+  void expectNextStartResumes(int record, qint64 custId) {
+    IniFile ini(paths::iniPath());
+    EXPECT_EQ(ini.readInteger("Databases Settings", "CustomerCurrentRecord", 0), record);
+    ScriptedMessages boxes;
+    TDataModule1 dm;
+    ASSERT_TRUE(dm.DataModuleCreate());
+    EXPECT_EQ(boxes.count(), 0);
+    for (Db which : allDatabases()) EXPECT_TRUE(dm.db(which).isOpen());
+    EXPECT_EQ(dm.currentCustomerId(), custId);
+  }
+
   test::TempHome home;
 };
 
@@ -30,6 +46,12 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file; false when not all of them could be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -153,9 +175,7 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains(databaseFileName(which)));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(paths::iniPath()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(saved);
+    ASSERT_TRUE(writeAll(path, saved));
   }
 }
 
@@ -177,11 +197,7 @@
     SCOPED_TRACE(databaseFileName(c.which).toStdString());
     const QString path = dbPath(home, c.which);
     const QByteArray saved = readAll(path);
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.bytes);
-    }
+    ASSERT_TRUE(writeAll(path, c.bytes));
     ScriptedMessages boxes;
     {
       TDataModule1 dm;
@@ -192,9 +208,8 @@
     EXPECT_EQ(boxes.shown()[0].flags, 0x40010u);
     EXPECT_TRUE(boxes.shown()[0].text.contains(databaseFileName(c.which)));
     EXPECT_EQ(readAll(path), c.bytes);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(saved);
+    EXPECT_FALSE(QFileInfo::exists(paths::iniPath()));
+    ASSERT_TRUE(writeAll(path, saved));
   }
 }
 
@@ -223,6 +238,44 @@
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.shown()[0].flags, 0x40010u);
   EXPECT_TRUE(boxes.shown()[0].text.contains("NoSuchTable")) << boxes.shown()[0].text.toStdString();
+  EXPECT_FALSE(dm.isOpen());
+}
+
+// Record 2 is customer 9, not the first customer, so a lost number cannot pass for a kept one.
+TEST_F(DataModuleStart, AStartFailedByAFileKeepsTheRecordNumberForTheNextStart) {
+  test::addCustomers(home, {5, 9, 12});
+  test::writeCurrentRecord("2");
+  const QByteArray foreign(8192, 'x');  // no SQLite header
+  for (Db which : allDatabases()) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(databaseFileName(which).toStdString() + (missing ? " missing" : " overwritten"));
+      const QString path = dbPath(home, which);
+      const QByteArray saved = readAll(path);
+      ASSERT_FALSE(saved.isEmpty());
+      ASSERT_TRUE(missing ? QFile::remove(path) : writeAll(path, foreign));
+      {
+        ScriptedMessages boxes;
+        TDataModule1 dm;
+        EXPECT_FALSE(dm.DataModuleCreate());
+        EXPECT_EQ(boxes.count(), 1);
+      }
+      ASSERT_TRUE(writeAll(path, saved));
+      expectNextStartResumes(2, 9);
+    }
+  }
+}
+
+// Nothing on disk needs repair here: the plain data module starts on the same files.
+TEST_F(DataModuleStart, AStartFailedByTheUpgradeKeepsTheRecordNumberForTheNextStart) {
+  test::addCustomers(home, {5, 9, 12});
+  test::writeCurrentRecord("3");
+  {
+    ScriptedMessages boxes;
+    FailingUpgrade dm;
+    EXPECT_FALSE(dm.DataModuleCreate());
+    EXPECT_EQ(boxes.count(), 1);
+  }
+  expectNextStartResumes(3, 12);
 }
 
 TEST(DataModulePaths, ShippedDatabasesAreCopiedIntoAFreshHome) {
